encodeGif repeats the same knowledge in several places. The steps that turn pixels into a colour table are written once for a whole-clip palette and again for a per-frame one, and the allowance for the "unchanged" entry is worked out separately from the colour limit it has to match. The failure message is also assembled in three places, and two of them assume giflib always has a text for its error code. Please state each rule once. The GIF bytes and existing messages must stay the same, except that a failure to start or finish without a giflib text should read "unknown".

encodeGif supports two palette modes, and the work for them is spread over three places. For GifPalette::PerClip it adds every frame to the histogram and builds the mapper before the encoder is opened, then makes the global colour map after it is opened. For per-frame palettes it does all of that inside the frame loop: it clears the histogram, adds one frame, builds the mapper and makes the local map. Apart from the number of frames counted, these are the same steps.

The fragile part is the entry kept for "unchanged" pixels. With frameDifferencing on, the colour limit is kMaxColours - 1, and a separate variable, reserved, later adds 1 to the size asked of mapOf. The transparent index is then taken from the palette size in a third place. These three values only make sense together, yet nothing in the code ties them. If someone reserved a second entry and missed one of the places, the index could point outside the colour map or at a real colour.

I want one function that takes some frames and returns everything that follows from their colours: the mapper used for indexing, the map giflib writes, and the transparent index. I call it paletteOf, and its result is a small struct, BuiltPalette. The two modes then differ only in the frames they pass and in when they call it. The reserved count becomes a local of that function, and both the limit and the map size come from it.

Two sets of values show that nothing shifts. Suppose differencing is on and buildPalette returns 100 colours. Today the limit is 255, mapOf is asked for 101 entries and the transparent index is 100. In paletteOf, reserved is 1, so the limit is 256 - 1 = 255, the map is asked for 100 + 1 = 101 entries, and the index is 100 again.

The other case is differencing off with a full palette of 256 colours. Today the limit is 256, mapOf is asked for 256 entries, and the cast to std::uint8_t wraps the index to 0. The new function gives the same three values, because reserved is 0 and the cast is the same. The wrap looks like a bug at first sight, so the comment explaining why it has no effect has to move along with the cast.

For the argument I choose std::span<const Image>. The whole clip converts to it directly from clip.frames, and a single frame is a span of length 1 over clip.frames[i], so no picture is copied. A function taking a vector would force a copy of each frame in per-frame mode. One taking only a filled histogram would leave the counting, and with it the stride, duplicated in encodeGif. The image header already uses std::span, so the language version allows it.

The histogram stays a local of encodeGif and goes in by reference. It holds a table of cells, and the per-frame path today clears and reuses it, probably to avoid allocating that table for each frame. Creating it inside paletteOf would be tidier but would lose the reuse. paletteOf therefore clears it first, which is redundant for the single call in per-clip mode but harmless, and it means a caller cannot forget.

The order of events barely changes. In per-clip mode the global map is now made just before EGifOpen instead of just after, and it depends on nothing that opening does. The palette sits in a std::optional that lives for the whole function, so the per-clip map is still alive for every frame. In per-frame mode the optional is reassigned on each pass, so a frame's map lives until the next frame replaces it, slightly longer than today. The cancelled check still comes before any palette work for the frame.

Since one map now serves both modes, the calls must say which table it belongs in. The screen descriptor gets the map only when perClip is true, and each frame gets it only when perClip is false; the other case passes nullptr, as happens today through an empty global or local. Swapping the two conditions would still compile, so I keep both expressions written with the same perClip test and the same order of reading.

The failure messages are the second repetition. gifError covers the steps "the screen", "the loop" and "a frame", always with the word "at", while starting and finishing build their own strings because they have only an error code and no open handle. Those two append the result of GifErrorString directly. gifError itself guards against a null result, and appending a null pointer to a std::string is undefined behaviour, so the two copies are weaker than the function they imitate.

If gifError takes the code and the words that follow "failed", all five sites can use it. With "at the screen" it produces "GIF encoder failed at the screen: " plus the reason, exactly as now, and "to start" gives "GIF encoder failed to start: " plus the reason, also as now. What differs is a code without a text when starting or finishing, which now yields "unknown". The null check on the handle can go, because the three sites that read gif->Error run after the early return for a missing handle. I considered a helper that also sets error and returns the empty vector, but the explicit returns are easy to follow and need no abstraction.

Tests should pin the output bytes. I would encode a small clip of several frames with both palette modes, each with differencing on and off, and compare the results with bytes saved from the present encoder. At least one frame needs more than 256 distinct colours spread widely over the colour range, so that the limits of 255 and 256 both matter. A per-frame clip whose frames share no colours would show that the histogram is cleared between them. The giflib failure paths are hard to trigger through encodeGif, so their texts are best checked by reading.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/kit/desktop/gif_frame.h"
 #include "platform/kit/desktop/palette_quantizer.h"
@@ -65,6 +67,33 @@
     }
   }
   return map;
+}
+
+// One palette in the forms the encoder needs: for indexing pixels and for writing to the file.
+struct BuiltPalette {
+  PaletteMapper mapper;
+  ColourMap map;
+  std::uint8_t transparentIndex;
+};
+
+// The palette for all of `frames` together. `histogram` is only working space, passed in so that
+// a palette per frame can reuse its memory.
+BuiltPalette paletteOf(std::span<const Image> frames, const GifOptions& options,
+                       ColorHistogram& histogram) {
+  const int stride = strideFor(options.quality);
+  histogram.clear();
+  for (const Image& frame : frames) {
+    histogram.add(frame, stride);
+  }
+  // With differencing one entry is kept for "unchanged".
+  const int reserved = options.frameDifferencing ? 1 : 0;
+  PaletteMapper mapper(buildPalette(histogram, kMaxColours - reserved));
+  const auto size = static_cast<int>(mapper.palette().size());
+  ColourMap map = mapOf(mapper.palette(), size + reserved);
+  // The transparent entry is the one right after the palette, which `reserved` made room for.
+  // Without differencing a full palette of 256 wraps this to 0, with no effect, as no pixel is
+  // then marked transparent.
+  return {std::move(mapper), std::move(map), static_cast<std::uint8_t>(size)};
 }
 
 bool putLoop(GifFileType* gif, int loop) {
@@ -98,9 +127,11 @@
          EGifPutLine(gif, frame.indices.data(), frame.width * frame.height) == GIF_OK;
 }
 
-std::string gifError(const GifFileType* gif, const char* step) {
-  const char* reason = gif != nullptr ? GifErrorString(gif->Error) : nullptr;
-  return std::string("GIF encoder failed at ") + step + ": " + (reason ? reason : "unknown");
+// `what` carries on from "failed", as in "to start" or "at a frame". GifErrorString gives null for
+// a code it does not know.
+std::string gifError(int code, const char* what) {
+  const char* reason = GifErrorString(code);
+  return std::string("GIF encoder failed ") + what + ": " + (reason ? reason : "unknown");
 }
 
 bool wellFormed(const Clip& clip) {
@@ -124,17 +155,11 @@
     error = "the clip has no frames, or frames not of its size";
     return {};
   }
-  const int stride = strideFor(options.quality);
-  // With differencing the last entry is kept for "unchanged".
-  const int colours = options.frameDifferencing ? kMaxColours - 1 : kMaxColours;
   const bool perClip = options.palette == GifPalette::PerClip;
   ColorHistogram histogram;
-  std::optional<PaletteMapper> mapper;
+  std::optional<BuiltPalette> palette;
   if (perClip) {
-    for (const Image& frame : clip.frames) {
-      histogram.add(frame, stride);
-    }
-    mapper.emplace(buildPalette(histogram, colours));
+    palette = paletteOf(clip.frames, options, histogram);
   }
 
   // Declared before the handle so that it outlives it: closing the GIF on an early return can
@@ -143,22 +168,18 @@
   int openError = 0;
   GifHandle gif(EGifOpen(&bytes, appendBytes, &openError));
   if (!gif) {
-    error = std::string("GIF encoder failed to start: ") + GifErrorString(openError);
+    error = gifError(openError, "to start");
     return {};
   }
   EGifSetGifVersion(gif.get(), true);
-  const int reserved = options.frameDifferencing ? 1 : 0;
-  ColourMap global;
-  if (perClip) {
-    global = mapOf(mapper->palette(), static_cast<int>(mapper->palette().size()) + reserved);
-  }
-  if (EGifPutScreenDesc(gif.get(), clip.width, clip.height, 8, 0, global.get()) != GIF_OK) {
-    error = gifError(gif.get(), "the screen");
+  const ColorMapObject* globalMap = perClip ? palette->map.get() : nullptr;
+  if (EGifPutScreenDesc(gif.get(), clip.width, clip.height, 8, 0, globalMap) != GIF_OK) {
+    error = gifError(gif->Error, "at the screen");
     return {};
   }
   // A negative loop writes no loop block, and viewers then play the clip once.
   if (options.loop >= 0 && !putLoop(gif.get(), options.loop)) {
-    error = gifError(gif.get(), "the loop");
+    error = gifError(gif->Error, "at the loop");
     return {};
   }
   // 30 fps gives lround(3.33) = 3, which is 0.03 s a frame.
@@ -170,19 +191,13 @@
       error = "cancelled";
       return {};
     }
-    ColourMap local;
     if (!perClip) {
-      histogram.clear();
-      histogram.add(clip.frames[i], stride);
-      mapper.emplace(buildPalette(histogram, colours));
-      local = mapOf(mapper->palette(), static_cast<int>(mapper->palette().size()) + reserved);
-    }
-    // The entry right after the palette, which `reserved` made room for. Without differencing a
-    // full palette of 256 wraps this to 0, with no effect, as no pixel is then marked transparent.
-    const auto transparentIndex = static_cast<std::uint8_t>(mapper->palette().size());
-    IndexedFrame frame = indexer.index(clip.frames[i], *mapper, transparentIndex);
-    if (!putFrame(gif.get(), frame, delay, transparentIndex, local.get())) {
-      error = gifError(gif.get(), "a frame");
+      palette = paletteOf(std::span(&clip.frames[i], 1), options, histogram);
+    }
+    const ColorMapObject* localMap = perClip ? nullptr : palette->map.get();
+    IndexedFrame frame = indexer.index(clip.frames[i], palette->mapper, palette->transparentIndex);
+    if (!putFrame(gif.get(), frame, delay, palette->transparentIndex, localMap)) {
+      error = gifError(gif->Error, "at a frame");
       return {};
     }
     if (progress) {
@@ -194,7 +209,7 @@
   // bytes are complete only once it has succeeded.
   const int closed = EGifCloseFile(gif.release(), &closeError);
   if (closed != GIF_OK) {
-    error = std::string("GIF encoder failed to finish: ") + GifErrorString(closeError);
+    error = gifError(closeError, "to finish");
     return {};
   }
   return bytes;
